Make failures in the terminfo tests explain themselves. When a cursor addressing check fails today, it prints two bare integers and the terminal name, without saying what the test entry was meant to show or where the lookup was pointed. The fixture is worse: a folder that cannot be created or a short write goes unnoticed and surfaces later as a wrong answer, and a failed open gives neither path nor reason. Failures should name the answers, the case and the search settings, and setup problems should be reported where they happen with the system's reason. Expected results stay as they are.

The checks here compare `TermAddressing` values with `EXPECT_EQ`. That enum is a plain unscoped one with no printer in this code, so a mismatch is most likely shown as integers. The reader has to open the header to learn that 0 is `TERM_ADDRESSING_YES`, 1 is `TERM_ADDRESSING_NO` and 2 is `TERM_ADDRESSING_UNKNOWN`. The table loop adds the terminal name, but the three checks on the search order add nothing beyond their own source text.

The second gap is in the fixture's `write`. It ignores the result of both `mkdir` calls, and it ignores what `fwrite` and `fclose` return. Only `fopen` is checked, and `ASSERT_NE(f, nullptr)` can only say that the pointer is null. The path and the reason in `errno` are both lost.

This matters because `term_cursor_addressing` answers `TERM_ADDRESSING_UNKNOWN` when there is no readable entry of that name. A description that never reached the disk in full therefore looks like a fault in the reader of the database. Someone who sees a wrong answer for "able" would start in the parser, when the cause may be a full temporary file system.

Take the case "few" and suppose the lookup wrongly answered yes. Under the present lines the failure shows the values 0 and 1, followed by the word few. Under the new lines it reads term "few": got TERM_ADDRESSING_YES, expected TERM_ADDRESSING_NO, then the values of `TERMINFO`, `HOME` and `TERMINFO_DIRS`, and finally the note that the entry holds 5 strings, too few to reach cup. That is enough to point at the bound on the string count without opening the test.

Now take a full disk at the moment when the folder db is created. At present `mkdir` fails silently, `fopen` then fails because its folder is missing, and the report is a null pointer with no path. With the new lines the first failure is the word mkdir, the full path of the folder and the text of `strerror`, for instance No space left on device. If the space runs out only while the bytes are written, the present code says nothing at all, whereas the new code fails on `fwrite` or on `fclose`. I check both because the stream is buffered, so a small description probably meets the error only when it is flushed on closing.

For the enum I considered giving googletest a `PrintTo` overload, which would leave every `EXPECT_EQ` as it stands. It would have to sit in the global namespace beside the enum to be found, and another test that prints the same type without that overload would then instantiate the same printer differently. A function in this file's unnamed namespace avoids that question. It also lets me attach the search settings, which a value printer has no business knowing about.

So the comparison goes into a function that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The check is exactly as strict as before: success only when the answer equals the expected value, otherwise a failure that does not stop the test. Each call still looks its terminal up once. The environment is read only on a mismatch, after the lookup, so the values shown are the ones that were in force for it, provided the lookup does not change them.

An unset variable and an empty one have to look different in that output. `TERMINFO_DIRS` is unset by `SetUp` in the ordinary case and set by the search order test, and the two situations send the lookup to different places. I therefore print the value in quotes when there is one, and the word unset when `getenv` returns null.

The same distinction helps the refusal test. Its label is `(unset)` for a null `term`, but for the empty string it is nothing at all, so a failure of that second case carries no visible label. Formatting `TERM` in the same way gives TERM="" there. The refusal also depends on what the database says, so I add that answer for a non-empty name. It is asked for only while a failure message is being built, and I skip the null and empty names because there is no terminal to look up.

For the system calls, one small function takes whether the call worked and a description of what was tried, and it adds the `errno` text on failure. It copies `errno` before doing anything else. The description string may still be built between the call and that copy, but a string allocation that succeeds should leave `errno` alone in practice. `mkdtemp` in `SetUp` uses the same function, so a `/tmp` that cannot be written is also explained.

`mkdir` needs care, because `write` is called several times with the same top folder. The second call for db gets `EEXIST`, which is normal, so I count that as success. Any other error is fatal inside `write`. An `ASSERT_` macro leaves only the function it stands in, so the test body still goes on and may report a wrong answer afterwards, but the real cause now stands above it. Wrapping every call of `write` to stop the test as well would add noise for little gain. `fwrite` and `fclose` use `EXPECT_TRUE`, so that the stream is closed even after a short write.

The table of the first test gets a third column that says in a few words what each entry is: 16-bit or 32-bit numbers, the folder named in hex, a description reduced to its first 30 bytes, a path in place of a name. These words serve the failure text first, but they also tell a reader of the table why each row exists. The search order checks get a similar remark about which folder holds the entry. In `TearDown` the status of `system` is still compared with 0, and I add the command, so that a folder left behind can be found and removed by hand.

No new case is needed to pin this down, since what changes is the text of failures and the checking of the fixture's own calls. The terminals, the expected answers and the expected refusal messages all stay the same. What I want to confirm when it runs is that every existing row still passes, above all those written into a folder that already exists. Forcing one expected value wrong by hand for a moment is a simple way to read the new message.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "term/termsize.h"
@@ -17,6 +19,39 @@
 void put16(std::string& out, int value) {
   out += char(value & 0xFF);
   out += char((value >> 8) & 0xFF);
+}
+
+// Whether a system call worked; when it did not, what was tried and the reason in errno.
+::testing::AssertionResult worked(bool ok, const std::string& what) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << strerror(error);
+}
+
+const char* addressing_name(TermAddressing value) {
+  switch (value) {
+    case TERM_ADDRESSING_YES: return "TERM_ADDRESSING_YES";
+    case TERM_ADDRESSING_NO: return "TERM_ADDRESSING_NO";
+    case TERM_ADDRESSING_UNKNOWN: return "TERM_ADDRESSING_UNKNOWN";
+  }
+  return "(not a TermAddressing)";
+}
+
+// NAME="value", or "NAME unset" for a null value: an empty value must not look unset.
+std::string setting_text(const std::string& name, const char* value) {
+  return value ? name + "=\"" + value + "\"" : name + " unset";
+}
+
+// Looks `term` up; a wrong answer is told by name, with the settings that led the search.
+::testing::AssertionResult addressing_is(const char* term, TermAddressing expected) {
+  const TermAddressing actual = term_cursor_addressing(term);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "term \"" << term << "\": got " << addressing_name(actual) << ", expected "
+         << addressing_name(expected) << "; "
+         << setting_text("TERMINFO", getenv("TERMINFO")) << ", "
+         << setting_text("HOME", getenv("HOME")) << ", "
+         << setting_text("TERMINFO_DIRS", getenv("TERMINFO_DIRS"));
 }
 
 // A compiled entry: names of odd length (so the numbers need a pad byte), three flags,
@@ -47,7 +82,7 @@
   std::string dir;
   void SetUp() override {
     char tmpl[] = "/tmp/qv-terminfo-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(worked(mkdtemp(tmpl) != nullptr, "mkdtemp in /tmp"));
     dir = tmpl;
     setenv("HOME", dir.c_str(), 1);  // no ~/.terminfo of the machine's
     unsetenv("TERMINFO_DIRS");
@@ -57,16 +92,21 @@
     unsetenv("TERMINFO");
     unsetenv("TERMINFO_DIRS");
     std::string command = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_EQ(system(command.c_str()), 0) << "the command was: " << command;
   }
   void write(const std::string& folder, const std::string& sub, const std::string& name,
              const std::string& bytes) {
-    mkdir((dir + "/" + folder).c_str(), 0755);
-    mkdir((dir + "/" + folder + "/" + sub).c_str(), 0755);
-    FILE* f = fopen((dir + "/" + folder + "/" + sub + "/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const std::string top = dir + "/" + folder;
+    // Several entries share a folder: one that exists already is fine.
+    for (const std::string& path : {top, top + "/" + sub}) {
+      ASSERT_TRUE(worked(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + path));
+    }
+    const std::string file = top + "/" + sub + "/" + name;
+    FILE* f = fopen(file.c_str(), "wb");
+    ASSERT_TRUE(worked(f != nullptr, "fopen " + file));
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_TRUE(worked(written == bytes.size(), "fwrite " + file));
+    EXPECT_TRUE(worked(fclose(f) == 0, "fclose " + file));
   }
 };
 
@@ -81,15 +121,22 @@
   struct Case {
     const char* term;
     TermAddressing expected;
+    const char* entry_is;  // for the failure message
   };
   const Case cases[] = {
-      {"able", TERM_ADDRESSING_YES},     {"wide", TERM_ADDRESSING_YES},
-      {"nocup", TERM_ADDRESSING_NO},     {"few", TERM_ADDRESSING_NO},
-      {"hexdir", TERM_ADDRESSING_YES},   {"garbage", TERM_ADDRESSING_UNKNOWN},
-      {"cut", TERM_ADDRESSING_UNKNOWN},  {"qv-no-such-terminal", TERM_ADDRESSING_UNKNOWN},
-      {"../db/a/able", TERM_ADDRESSING_UNKNOWN},
+      {"able", TERM_ADDRESSING_YES, "16-bit numbers, cup set"},
+      {"wide", TERM_ADDRESSING_YES, "32-bit numbers, cup set"},
+      {"nocup", TERM_ADDRESSING_NO, "cup absent"},
+      {"few", TERM_ADDRESSING_NO, "5 strings, too few to reach cup"},
+      {"hexdir", TERM_ADDRESSING_YES, "in the folder named by its first letter in hex"},
+      {"garbage", TERM_ADDRESSING_UNKNOWN, "plain text, not a compiled entry"},
+      {"cut", TERM_ADDRESSING_UNKNOWN, "the first 30 bytes of a good entry"},
+      {"qv-no-such-terminal", TERM_ADDRESSING_UNKNOWN, "no file of that name"},
+      {"../db/a/able", TERM_ADDRESSING_UNKNOWN, "a path in place of a name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(term_cursor_addressing(c.term), c.expected) << c.term;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(addressing_is(c.term, c.expected)) << "the entry: " << c.entry_is;
+  }
 }
 
 // $TERMINFO first, then ~/.terminfo, then each folder of $TERMINFO_DIRS.
@@ -99,9 +146,11 @@
   write(".terminfo", "h", "home", entry(false, 20, true));
   write("second", "l", "listed", entry(false, 20, true));
   setenv("TERMINFO_DIRS", (dir + "/first:" + dir + "/second").c_str(), 1);
-  EXPECT_EQ(term_cursor_addressing("shadowed"), TERM_ADDRESSING_NO);
-  EXPECT_EQ(term_cursor_addressing("home"), TERM_ADDRESSING_YES);
-  EXPECT_EQ(term_cursor_addressing("listed"), TERM_ADDRESSING_YES);
+  EXPECT_TRUE(addressing_is("shadowed", TERM_ADDRESSING_NO))
+      << "without cup in $TERMINFO, with cup in ~/.terminfo";
+  EXPECT_TRUE(addressing_is("home", TERM_ADDRESSING_YES)) << "written to ~/.terminfo";
+  EXPECT_TRUE(addressing_is("listed", TERM_ADDRESSING_YES))
+      << "written to the second folder of $TERMINFO_DIRS";
 }
 
 // Refused: no TERM, an empty one, dumb, one without cursor addressing. A terminal the
@@ -124,7 +173,10 @@
   for (const Case& c : cases) {
     char message[256];
     term_kind_message(message, sizeof message, "qvinstall", c.term);
-    EXPECT_EQ(std::string(message), c.message) << (c.term ? c.term : "(unset)");
+    const bool named = c.term && *c.term;
+    EXPECT_EQ(std::string(message), c.message)
+        << setting_text("TERM", c.term) << ", the database says "
+        << (named ? addressing_name(term_cursor_addressing(c.term)) : "nothing (no name)");
   }
 }
 
